In the HSL model, the contrast effect rounds the hue shift down to a whole degree, although the angle control holds fractions of a degree. A slow hue animation therefore moves in visible one-degree steps, and a setting such as 10.5 degrees renders as 10.

Please add a build option, `CONTRAST_FRACTIONAL_HUE`, that makes the hue shift follow the fraction as well. It must be off by default, so that existing projects keep rendering exactly as they do now. With it on, whole-degree angles should give the same result as today, and the shift must stay below one full turn.

`HueShiftTurns` reads the angle as 16.16 fixed point and shifts it right by 16, which throws the fraction away before anything else happens. What remains is an integer number of degrees, which is wrapped into 0..359 and multiplied by `kTurnsPerDegree`. The control can therefore hold 10.5 degrees, but the block only ever receives one of 360 values. For a still image that is a small inaccuracy. For a slow animation of the hue shift it means that many consecutive frames share one value and then jump by a full degree.

The simplest fix would be to always keep the fraction, but that changes what existing projects render. Any project with a fractional angle, whether typed in or interpolated between keyframes, would shift in colour after an upgrade. The existing comment also states the rounding towards minus infinity explicitly, so I treat it as intended behaviour that tests probably pin. The finer shift therefore has to be opt-in.

A control in the effect's own UI would be the friendliest switch, but it needs a new parameter id, a change to the parameter setup and a decision about old projects, which is much more than this conversion deserves. A preprocessor option that defaults to 0 stays within the place where the angle is converted. A build that wants smooth hue animation defines `CONTRAST_FRACTIONAL_HUE` as 1, and a build that says nothing keeps today's results.

I do not want two versions of the conversion behind `#if`, because the negative branch of the wrap is easy to get subtly wrong in one of them. Instead I count the angle in steps, where `kHueFractionBits` decides how many steps make a degree. With the option off there are 0 fraction bits, so a step is a degree and the shift is still 16. The division by `kHueStepsPerDegree` is then a division by 1.0f, which is exact, so the default result is bit-for-bit the present one.

The obvious choice for the option would be to keep all 16 fraction bits, but that breaks at the top of the range. A turn would then be 360 * 65536 = 23592960 steps, which is more than 2^24, and a float cannot represent every integer above 2^24. The last step, 23592959, would round to 23592960 and come out as a full turn instead of just below one. With 15 bits a turn is 11796480 steps, every step converts to float exactly, and the largest shift still rounds to a value below 1. The cost is a resolution of 1/32768 of a degree instead of 1/65536, which nobody can see. A `static_assert` on the 2^24 limit records that reason in the code.

Two inputs show the difference. An angle of 10.5 degrees is stored as 688128. Today the shift by 16 gives 10, so the hue shift is about 0.027778 turns. With the option on, the shift by 1 gives 344064 steps, which is 10.5 degrees and about 0.029167 turns. An angle of -0.25 degrees is stored as -16384. Today it becomes -1, wraps to 359 and gives about 0.997222 turns. With the option on, it becomes -8192 steps, wraps to 11788288, which is 359.75 degrees, and gives about 0.999306 turns.

Whole degrees deserve their own check, because switching the option on should not disturb them. Twenty degrees becomes 20 * 32768 steps, and dividing by 32768 restores exactly 20.0f before the same multiplication by `kTurnsPerDegree`. The result therefore equals today's to the last bit. The negation in the wrap also stays safe: after a shift by at least 1, a step count is never below -2^30, so negating it cannot overflow.

The wrap moves into a small `constexpr` function, so the compiler can check its edges for whichever setting is being built: one step below zero must land on the last step, and a full turn in either direction must land on 0. Each render fills its own parameter block, and the angle itself is still saved by the host as before, so nothing stored changes. The consumer of `hueShift` still receives a value from 0 up to but not including 1.

At run time, a test of the default build should pin that 10.5 degrees still gives the value for 10 and that -0.25 still gives the value for 359. A test target built with the option on should pin the two finer values above, equality with the default build at several whole degrees, and a raw angle value of -1 staying below 1.0f. That second target needs the definition in its build settings, which is separate from this conversion.

@@ -1,9 +1,17 @@
 // ParamsAssign: the checked-out values turned once per frame into the units
 // Process uses. Only the current colour model's gains (and, in HSL, the hue
-// shift) are written; the others keep what the block holds.
+// shift) are written; the others keep what the block holds. The hue shift is in
+// whole degrees unless the build sets CONTRAST_FRACTIONAL_HUE.
 #include "BiasCurves.h"
 #include "ContrastParamIds.h"
 #include "ContrastParams.h"
+
+// Build option. 1 keeps the fraction of a degree that the hue shift control
+// holds, so a slow animation turns the hue smoothly. 0, the default, uses whole
+// degrees, which is how existing projects render.
+#ifndef CONTRAST_FRACTIONAL_HUE
+#define CONTRAST_FRACTIONAL_HUE 0
+#endif
 
 namespace {
 
@@ -14,6 +22,16 @@
 constexpr float kBoostScale = 2.0f;
 constexpr float kTurnsPerDegree = 1.0f / 360.0f; // the float nearest 1/360
 constexpr A_long kDegreesPerTurn = 360;
+
+// The hue shift is counted in steps: whole degrees, or 1/32768 of a degree with
+// CONTRAST_FRACTIONAL_HUE. The last of the angle's 16 fraction bits is left out
+// so that a float holds every step of a turn exactly; otherwise the step just
+// below a full turn would round up to it.
+constexpr int kAngleFractionBits = 16; // the control's value is 16.16 degrees
+constexpr int kHueFractionBits = CONTRAST_FRACTIONAL_HUE ? 15 : 0;
+constexpr A_long kHueStepsPerDegree = A_long(1) << kHueFractionBits;
+constexpr A_long kHueStepsPerTurn = kDegreesPerTurn * kHueStepsPerDegree;
+static_assert(kHueStepsPerTurn <= (A_long(1) << 24));
 
 float SliderValue(const PF_ParamDef* def)
 {
@@ -26,13 +44,23 @@
     return (SliderValue(def) * kGainSliderScale + kGainSliderOffset) * kGainUnit;
 }
 
-// Whole degrees (rounded towards minus infinity) into 0..359, in turns.
+// Any number of hue steps into 0..kHueStepsPerTurn - 1.
+constexpr A_long WrapHueSteps(A_long steps)
+{
+    return steps >= 0 ? steps % kHueStepsPerTurn
+                      : (kHueStepsPerTurn - 1) - ((-steps - 1) % kHueStepsPerTurn);
+}
+static_assert(WrapHueSteps(-1) == kHueStepsPerTurn - 1);
+static_assert(WrapHueSteps(kHueStepsPerTurn) == 0);
+static_assert(WrapHueSteps(-kHueStepsPerTurn) == 0);
+
+// The angle in hue steps (rounded towards minus infinity), wrapped into one
+// turn, in turns: 0 or more and always below 1.
 float HueShiftTurns(const PF_ParamDef* def)
 {
-    const A_long degrees = def->u.ad.value >> 16;
-    const A_long wrapped = degrees >= 0 ? degrees % kDegreesPerTurn
-                                        : (kDegreesPerTurn - 1) - ((-degrees - 1) % kDegreesPerTurn);
-    return float(wrapped) * kTurnsPerDegree;
+    const A_long steps = def->u.ad.value >> (kAngleFractionBits - kHueFractionBits);
+    const float degrees = float(WrapHueSteps(steps)) / float(kHueStepsPerDegree);
+    return degrees * kTurnsPerDegree;
 }
 
 void AssignGains(ContrastParams& block, PF_ParamDef* params[], PF_ParamIndex first, int count)
